The preview in the User Defined Fields window ignores default values. A field whose default is "Unread", 25, ticked or 5 March 1990 is drawn with the same blank control as a field without a default, so the user cannot judge there what the default will look like.

Please have the preview show the default of text, whole number, decimal number, pick list, checkbox and date fields in their controls. A field with an empty default, or a date field whose stored text is not a valid date, should keep its present blank look. Sizes and positions must not change.

Each preview cell is built in two steps. previewControl creates the main control and its companions, and its comment says that only sizes are set there. fillPreview then places them. After the null check on control, fillPreview goes straight on to the height of the cell and the caption, and nothing at that point looks at the definition's defaultValue. The definition does carry the value, since runDatePanel reads copy->defaultValue to choose the date its calendar opens on. The data is therefore at hand in the preview loop and is simply not used.

I want a separate step between creating and placing. A new helper, showDefault, takes the definition, the main control and the companions, and enters the default according to the field type. I could write the value inside each case of previewControl instead, but that would scatter one concern over many branches and blur a function whose job is to create and size controls. With a separate helper, the test for an empty default is written once, and fillPreview needs a single call. That call belongs after the null check, because a type without a control has nothing to fill.

Text, whole number and decimal number fields get the stored text as it stands. For a text field with the default "Unread", the preview's line editor is empty today and will contain "Unread". QLineEdit leaves its cursor at the end after setText, so a long default would show its tail in a narrow control. I move the cursor to position 0 so that the beginning is shown. With an empty default the helper returns before touching anything, so any placeholder remains.

A pick list needs a little more care. Its box is not editable, so setting the current text to something that is not among the entries would have no effect. Adding the default as an entry works, because QComboBox makes the first entry added to an empty box the current one. A checkbox is ticked when the stored text converts to a number above 0: "1" ticks it, while "0" or non-numeric text leaves it unticked. That should match how the cell editor in the outline reads the same stored form, which is worth confirming with a test.

A date is spread over three boxes, with the year in the main control and the month and the day as companions, in that order. The stored text "05-03-1990" gives a date with year 1990, month 3 and day 5, so the boxes will show 1990, 3 and 5. I use plain numbers without leading zeros, as these are three separate entries and not the stored text. If the text does not parse, for example "31-02-1990", the QDate is invalid and the three boxes stay blank. Showing today's date, as the calendar does for unreadable text, would be wrong here, because the preview would then claim a default that the field does not have.

The date format now matters in three places: reading in runDatePanel, writing the chosen date there, and reading in the preview. I give it one name, kStoredDateFormat, and move the explanation of the stored form to it. Its value is still dd-MM-yyyy, so what runDatePanel stores is unchanged, and clearing the date still stores an empty string.

Checkbox lists stay as they are. Their default may stand for several entries, and how those are separated in the stored text still has to be checked, so guessing a format here could show something false. The layout is not affected for any type, because the helper changes only contents and the controls are given their sizes when they are created. No signature in the class changes either, so callers such as those that use runDatePanel or dropCopyOnGroup continue to compile.

A widget test should set a default for each of the six types and read the control in the preview: the line editor's text, the pick list's current text, the checkbox's state and the three date boxes. It should also check that an empty default leaves a line editor empty with its placeholder intact, and that an invalid date leaves all three boxes blank. Finally, choosing a date through runDatePanel should still store the dashed form, and the preview should follow once the outline is reloaded.

@@ -51,6 +51,8 @@
 constexpr int kStoredRole = Qt::UserRole + 2;
 // Set on the default column only, so it must be read from there; another column yields 0.
 constexpr int kTypeRole = Qt::UserRole + 3;
+// The stored form of a date default is day, month, year with dashes: "05-03-1990" is 5 March 1990.
+const QString kStoredDateFormat = QStringLiteral("dd-MM-yyyy");
 
 // The outline: fields are dragged onto a group (or between its members), never elsewhere.
 class FieldOutline final : public QTreeWidget
@@ -158,7 +160,8 @@
 
 // Returns the main control of a field and appends the small ones that stand to its right or below
 // it, in the order they are to be placed. All are children of `parent`, which owns them. Only
-// sizes are set here; fillPreview places everything. A type without a case gives null.
+// sizes are set here; showDefault enters the default value and fillPreview places everything. A
+// type without a case gives null.
 QWidget* previewControl(const CBUserDefinedFieldDefinition& copy, QWidget* parent,
                         QList<QWidget*>& companions)
 {
@@ -236,6 +239,45 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// Enters the field's default into the controls that previewControl made for it; the casts rely on
+// the classes it chooses for each type. Without a usable default the controls stay blank.
+void showDefault(const CBUserDefinedFieldDefinition& copy, QWidget* control,
+                 const QList<QWidget*>& companions)
+{
+    if (copy.defaultValue.isEmpty())
+        return;
+    switch (copy.fieldType) {
+    case Text:
+    case WholeNumber:
+    case DecimalNumber: {
+        auto* line = static_cast<QLineEdit*>(control);
+        line->setText(copy.defaultValue);
+        // A long default shows its beginning, not its end.
+        line->setCursorPosition(0);
+        break;
+    }
+    case PickList:
+        // The box is not editable, so the default must be an entry; the first one is current.
+        static_cast<QComboBox*>(control)->addItem(copy.defaultValue);
+        break;
+    case Checkbox:
+        static_cast<QCheckBox*>(control)->setChecked(copy.defaultValue.toInt() > 0);
+        break;
+    case Date: {
+        const QDate date = QDate::fromString(copy.defaultValue, kStoredDateFormat);
+        if (!date.isValid())
+            break;
+        // The companions of the year are the month and the day, in this order.
+        static_cast<QComboBox*>(control)->setEditText(QString::number(date.year()));
+        static_cast<QComboBox*>(companions.at(0))->setEditText(QString::number(date.month()));
+        static_cast<QComboBox*>(companions.at(1))->setEditText(QString::number(date.day()));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -513,9 +555,8 @@
     const CBUserDefinedFieldDefinition* copy = m_controller.definitionAt(row);
     if (!copy || copy->isGroup())
         return;
-    // The stored form is day, month, year with dashes: "05-03-1990" is 5 March 1990. Empty or
-    // unreadable text gives an invalid date, and the calendar then opens on today.
-    const QDate stored = QDate::fromString(copy->defaultValue, QStringLiteral("dd-MM-yyyy"));
+    // Empty or unreadable text gives an invalid date, and the calendar then opens on today.
+    const QDate stored = QDate::fromString(copy->defaultValue, kStoredDateFormat);
     QDialog panel(this);
     panel.setObjectName(QStringLiteral("datePanel"));
     panel.setWindowTitle(tr("Default Date"));
@@ -544,7 +585,7 @@
     const QDate chosen = calendar->selectedDate();
     m_controller.setObjectValue(
         row, Column::Default,
-        cleared || !chosen.isValid() ? QString() : chosen.toString(QStringLiteral("dd-MM-yyyy")));
+        cleared || !chosen.isValid() ? QString() : chosen.toString(kStoredDateFormat));
     reloadOutline();
     selectRow(row);
 }
@@ -669,6 +710,7 @@
         // A field without a control takes no cell, because `n` is not raised.
         if (!control)
             continue;
+        showDefault(*copy, control, companions);
         // An ordinary cell is 44 high: a caption of 22 with the control under it.
         int bottom = top + 44;
         if (copy->fieldType != Checkbox) {
